The map builder's tests mostly count the points of the maps they read back and say little about where the lines lie. Latitude is not checked at the ends of a simplified line, a shared county edge could be repeated in place of a missing one, and background points could come before the main layer. Please make the simplified line, background, shared edge and projected shapefile tests check the lines as drawn, in degrees and by colour. Please also cover a line that leaves the box and comes back, which must not be joined across the gap.

A map file holds its lines as one flat list of points. A point with x = 0 carries a colour in y, and (0, 0) closes the list. Several tests read that list back, and each interprets it in its own way: two loops track a current colour, and two pairs of lambdas turn grid units into degrees. The lambdas do not even agree on sign, because the simplified line test negates longitude and the shapefile test keeps it west positive.

What bothers me more than the repetition is how little the checks say about position. The simplified line test defines a lat lambda, never uses it, and silences the warning with a cast to void. It compares only the longitudes of the two ends, so a wrong latitude origin or a flipped latitude sign passes there.

The coast formula gives a concrete example. Point 0 of the coast is at longitude -86 and latitude 33. Point 1 is at about -85.9998 and 33.1185. If the grid has 5000 units to a degree, tol is 0.0003, so a line that starts at point 1 satisfies the present longitude check. With latitude compared as well, 33.1185 against 33 is far outside tol and the test fails, as it should.

The shared edge test has a similar hole. Its comment promises 7 edges without a repeat, all of them parallel to an axis, but the loop only increments borderEdges. If the builder drew the shared edge twice and left out an outer one, the count would still be 7. A set of distinct edges would hold only 6 in that case, so comparing both numbers with 7 closes the hole.

The background test totals the Border points and looks at the colour of the first record. A list that opens with one Border stroke, goes on with Water and returns to Border afterwards would pass, although the comment says that the main layer comes first. It also never requires any Water point, so a builder that dropped the background layer altogether would not be noticed.

All of this points to one missing piece: a decoded form of the list. I want a small Stroke struct with a colour and its points in degrees, and a fixture function ReadStrokes that fills a vector of them. I choose longitude east positive because GeoPoint, the builder's own type, is defined that way, and because the fixtures are written that way too. The shapefile test then expects -84.5 and -84.3 where it now expects 84.5 and 84.3, which are the same places.

I could instead put the lat lambda to use and patch each loop where it stands. That would be shorter, but it would leave several readings of one format and both sign conventions in place, and a further geometry test would need yet another copy. A shared reader also gives me one spot to insist on a well-formed list, which a per-test loop tends to skip.

In ReadStrokes each record with x = 0 opens a stroke, including the closing (0, 0). After the loop, the last stroke must therefore have colour 0 and no points, and it is removed. Every remaining stroke must have a colour above 0 and at least two points. A (0, 0) in the middle of the list then fails, because it leaves a stroke of colour 0 behind. The function returns the MapReadResult, so the tests that look at skippedPoints or problems keep those checks.

Because ReadStrokes returns a value, it cannot use the ASSERT macros, which need a void function. It records failures with EXPECT and ADD_FAILURE, and those do not stop the calling test. Tests that index into strokes therefore assert that HasFailure is false first, so a malformed list ends the test cleanly and causes no read out of range. The assertion of at least 4 points in the simplified line test stays, and its comment has to explain its new role.

To compare latitudes I need the coast's formula in the test as well as in the writer. Copying it would invite the two to drift apart, so I move it into CoastPoint, which both use. The expressions are unchanged, so the generated file keeps the same numbers. At the far end, i = 19999 is a multiple of 7, so the small step adds nothing there and the latitude is about 32.723. The line may be written in either direction, so I order the two ends by longitude before comparing them. The latitude tolerance can be the same 1.5 grid units, since it covers the rounding to the grid and the four decimals of the file.

For the county squares I compare coordinates exactly. That is safe because all of them are computed by the same expression from grid numbers, so equal grid numbers give equal doubles. An edge parallel to an axis changes exactly one coordinate, which one inequality of two booleans expresses, and that inequality also rejects an edge of zero length. Two squares with a common side have 6 corners, so the number of distinct corners can be pinned too.

Clipping deserves a case of its own, because the errors it can produce are false lines on a map. I write a line that goes north out of the box at longitude -84.2, runs east at latitude 40 and returns south at -83.8. The box ends at latitude 34, so two separate strokes of two points each should come out. If the pieces were joined, the map would show a false edge along the top of the box, and the stroke count would be 1.

I am careful about the exact cut. ClipToBox puts new end points where a line crosses the edge, but MapArea can also grow its box by factors, and whether that applies to a map given by --bbox still has to be checked. So I require the upper end to reach latitude 34, within the tolerance, and to stay below 35. That rules out both a piece that stops short and one that runs on to 40, without fixing a margin that I do not know.

The shapefile test gains the latitude of its second point, which has the same northing in the source as the first and so must also read 33.75. Its count of 4 points stays, and with a well-formed list that count means one stroke of two points. The other counts and bounds in these tests stay as strict as they are: the limit of 200 points, the 11 Border points, the 7 edges and the 4 river points. The builder itself needs no change, since these checks describe what its headers and the present comments already promise.

@@ -2,11 +2,15 @@
 // out, read back by the shared map reader with KIVO's limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gdal/ogrsf_frmts.h>
 
@@ -28,6 +32,20 @@
 // shapefile made with GDAL. In the maps read back, a point with x = 0 is no place: it sets the
 // colour in y, and (0, 0) ends the list.
 const std::string kFixtures = std::string(KIVO_SOURCE_DIR) + "/tests/tools/mapbuild/fixtures/";
+
+// One line as a map draws it: the colour of its record and the points up to the next record, back
+// in degrees with longitude east positive, as the sources have it.
+struct Stroke {
+  int colour = 0;
+  std::vector<GeoPoint> points;
+};
+
+size_t PointsOfColour(const std::vector<Stroke>& strokes, int colour) {
+  size_t count = 0;
+  for (const Stroke& s : strokes)
+    if (s.colour == colour) count += s.points.size();
+  return count;
+}
 
 class MapbuildRun : public ::testing::Test {
  protected:
@@ -61,16 +79,63 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Reads a map with the reader's default limits and takes its point list apart into strokes. The
+  // test fails when the list does not open with a colour and close with (0, 0), or when a stroke
+  // has fewer than two points.
+  MapReadResult ReadStrokes(const std::string& name, MapFile& map, std::vector<Stroke>& strokes) {
+    strokes.clear();
+    MapReadResult r = ReadMapFile(Path(name), map);
+    if (!r.Ok()) return r;
+    for (const MapPoint& p : map.points) {
+      if (p.x == 0) {
+        strokes.push_back({static_cast<int>(p.y), {}});
+      } else if (strokes.empty()) {
+        ADD_FAILURE() << name << " has a point before any colour";
+      } else {
+        strokes.back().points.push_back(
+            {-(map.OriginLon() - p.x / map.PixPerDeg()), map.OriginLat() - p.y / map.PixPerDeg()});
+      }
+    }
+    // The closing (0, 0) has opened a last stroke of no colour and no points.
+    if (strokes.empty() || strokes.back().colour != 0 || !strokes.back().points.empty()) {
+      ADD_FAILURE() << name << " does not end with (0, 0)";
+      return r;
+    }
+    strokes.pop_back();
+    for (const Stroke& s : strokes) {
+      EXPECT_GT(s.colour, 0) << name;
+      EXPECT_GE(s.points.size(), 2u) << name;
+    }
+    return r;
+  }
+
+  // A GeoJSON file of one line through the given points.
+  std::string WriteLine(const std::string& name, const std::vector<GeoPoint>& points) {
+    std::ofstream f(Path(name));
+    f << R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"name":"line"},)"
+      << R"("geometry":{"type":"LineString","coordinates":[)";
+    for (size_t i = 0; i < points.size(); ++i)
+      f << (i ? "," : "") << "[" << points[i].lon << "," << points[i].lat << "]";
+    f << "]}}]}";
+    return Path(name);
+  }
+
+  // Point i of the n points of the coast in WriteBigSource. Longitude runs from -86 to just short
+  // of -82: with n = 20000 the last point is at -82.0002. Latitude swings 0.3 degrees about 33 with
+  // small steps of up to 0.06 added, so that simplifying has detail to remove.
+  static GeoPoint CoastPoint(int i, int n) {
+    return {-86 + 4.0 * i / n, 33 + 0.3 * std::sin(i * 0.37) + 0.01 * (i % 7)};
+  }
+
   // A GeoJSON file of a long wiggly coast of n points and many towns.
   std::string WriteBigSource(int n, int towns) {
     std::ofstream f(Path("big.geojson"));
     f << R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"name":"coast"},)"
       << R"("geometry":{"type":"LineString","coordinates":[)";
-    // Longitude runs from -86 to just short of -82: with n = 20000 the last point is at -82.0002.
-    // Latitude swings 0.3 degrees about 33 with small steps of up to 0.06 added, so that
-    // simplifying has detail to remove.
-    for (int i = 0; i < n; ++i)
-      f << (i ? "," : "") << "[" << -86 + 4.0 * i / n << "," << 33 + 0.3 * std::sin(i * 0.37) + 0.01 * (i % 7) << "]";
+    for (int i = 0; i < n; ++i) {
+      const GeoPoint p = CoastPoint(i, n);
+      f << (i ? "," : "") << "[" << p.lon << "," << p.lat << "]";
+    }
     f << "]}}";
     // Towns fill rows of 25, 0.16 degrees apart, with the rows 0.08 apart from 32 north. The last
     // town has the greatest population, so file order is the reverse of importance.
@@ -132,20 +197,15 @@
   MapFile map;
   // Read with the reader's default limits this time: no skipped points means the two layers
   // together stay within them.
-  MapReadResult r = ReadMapFile(Path("BG.MAP"), map);
+  std::vector<Stroke> strokes;
+  MapReadResult r = ReadStrokes("BG.MAP", map, strokes);
   ASSERT_TRUE(r.Ok());
   EXPECT_EQ(r.skippedPoints, 0u);
   EXPECT_LE(map.points.size(), 3000u);
   // The main layer comes first and whole: its squares and the river keep every corner.
-  size_t borderPoints = 0;
-  int colour = 0;
-  for (const MapPoint& p : map.points) {
-    if (p.x == 0) {
-      colour = p.y;
-    } else if (colour == 6) {
-      ++borderPoints;
-    }
-  }
+  EXPECT_TRUE(std::is_partitioned(strokes.begin(), strokes.end(), [](const Stroke& s) { return s.colour == 6; }));
+  EXPECT_GT(PointsOfColour(strokes, 11), 0u);  // the coast is simplified, not dropped
+  const size_t borderPoints = PointsOfColour(strokes, 6);
   EXPECT_GE(borderPoints, 11u);  // 6 corners and 3 river points need at least this many, with joins
   // The first record must be Border, which shows that the background layer was not written first
   // even though its source is far larger.
@@ -161,20 +221,22 @@
             0)
       << log_.str();
   MapFile map;
-  ASSERT_TRUE(ReadMapFile(Path("ENDS.MAP"), map).Ok());
+  std::vector<Stroke> strokes;
+  ASSERT_TRUE(ReadStrokes("ENDS.MAP", map, strokes).Ok());
+  ASSERT_FALSE(HasFailure());
   ASSERT_LE(map.points.size(), 200u);
-  // Four is the least a line can take: colour record, two points, end record. It also keeps the
-  // indexes below in range.
+  // Four is the least a line can take: colour record, two points, end record. In a well-formed
+  // list it also means that there is a stroke to take the ends from.
   ASSERT_GE(map.points.size(), 4u);
-  // First and last points of the line, back in degrees.
-  auto lon = [&](const MapPoint& p) { return -(map.OriginLon() - p.x / map.PixPerDeg()); };
-  auto lat = [&](const MapPoint& p) { return map.OriginLat() - p.y / map.PixPerDeg(); };
-  const MapPoint first = map.points[1], last = map.points[map.points.size() - 2];
-  double tol = 1.5 / map.PixPerDeg();
-  // Minimum and maximum are compared because the line may be written in either direction.
-  EXPECT_NEAR(std::min(lon(first), lon(last)), -86, tol);
-  EXPECT_NEAR(std::max(lon(first), lon(last)), -86 + 4.0 * 19999 / 20000, tol);
-  (void)lat;
+  // The line may be written in either direction, so its ends are put in order first.
+  GeoPoint west = strokes.front().points.front(), east = strokes.back().points.back();
+  if (west.lon > east.lon) std::swap(west, east);
+  const GeoPoint start = CoastPoint(0, 20000), finish = CoastPoint(19999, 20000);
+  const double tol = 1.5 / map.PixPerDeg();
+  EXPECT_NEAR(west.lon, start.lon, tol);
+  EXPECT_NEAR(west.lat, start.lat, tol);
+  EXPECT_NEAR(east.lon, finish.lon, tol);
+  EXPECT_NEAR(east.lat, finish.lat, tol);
 }
 
 TEST_F(MapbuildRun, TinyFixtureSharedEdgesLabelsAndList) {
@@ -187,26 +249,34 @@
             0)
       << log_.str();
   MapFile map;
-  MapReadResult r = ReadMapFile(Path("TINY.MAP"), map);
+  std::vector<Stroke> strokes;
+  MapReadResult r = ReadStrokes("TINY.MAP", map, strokes);
   ASSERT_TRUE(r.Ok());
   ASSERT_TRUE(r.problems.empty());
-  // Two squares sharing an edge: 7 edges in all, drawn without repeating
-  // the shared one; every edge of the fixture is axis-parallel.
-  size_t borderEdges = 0, streamPoints = 0;
-  int colour = 0;
-  for (size_t i = 0; i + 1 < map.points.size(); ++i) {
-    const MapPoint& p = map.points[i];
-    if (p.x == 0) {
-      colour = p.y;
-      continue;
-    }
-    // The first point after a record only starts a stroke, so n points count as n - 1 edges. A
-    // colour of 6 means that a record came earlier, so i - 1 is never below 0.
-    if (colour == 6 && map.points[i - 1].x != 0) ++borderEdges;
-    if (colour == 3) ++streamPoints;
+  // Two squares sharing an edge: 7 edges in all between 6 corners, drawn
+  // without repeating the shared one; every edge is axis-parallel.
+  using Corner = std::pair<double, double>;
+  std::set<Corner> corners;
+  std::set<std::pair<Corner, Corner>> edges;
+  size_t borderEdges = 0;
+  for (const Stroke& s : strokes) {
+    if (s.colour != 6) continue;
+    for (size_t i = 0; i < s.points.size(); ++i) {
+      const Corner to(s.points[i].lon, s.points[i].lat);
+      corners.insert(to);
+      // The first point only starts the stroke, so n points count as n - 1 edges.
+      if (i == 0) continue;
+      const Corner from(s.points[i - 1].lon, s.points[i - 1].lat);
+      ++borderEdges;
+      edges.emplace(std::min(from, to), std::max(from, to));  // the same edge in either direction
+      // Equal grid numbers give equal degrees, so exactly one of the two coordinates stays.
+      EXPECT_NE(from.first == to.first, from.second == to.second);
+    }
   }
   EXPECT_EQ(borderEdges, 7u);
-  EXPECT_EQ(streamPoints, 4u);  // the river, clipped nowhere: the area holds it
+  EXPECT_EQ(edges.size(), 7u);
+  EXPECT_EQ(corners.size(), 6u);
+  EXPECT_EQ(PointsOfColour(strokes, 3), 4u);  // the river, clipped nowhere: the area holds it
   // Labels: inside the area only, names cut to 12 and folded, most important first.
   ASSERT_EQ(map.labels.size(), 3u);
   EXPECT_EQ(kv::RTrim(map.labels[0].name), "Bigtown");
@@ -229,6 +299,34 @@
   EXPECT_EQ(list.entries[1].comment, "Tiny");
   EXPECT_TRUE(list.isDefaultList);
   EXPECT_NEAR(list.entries[1].lon, 84, 0.01);
+}
+
+TEST_F(MapbuildRun, LineThatLeavesAndReturnsIsNotJoined) {
+  // North out of the box, east far beyond it, and south back in.
+  const std::string src = WriteLine("loop.geojson", {{-84.2, 33.5}, {-84.2, 40.0}, {-83.8, 40.0}, {-83.8, 33.5}});
+  ASSERT_EQ(Run({"map", "-o", Path("LOOP.MAP"), "--bbox", "-84.5,33,-83.5,34", "--layer", src + "=Stream"}), 0)
+      << log_.str();
+  MapFile map;
+  std::vector<Stroke> strokes;
+  ASSERT_TRUE(ReadStrokes("LOOP.MAP", map, strokes).Ok());
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(strokes.size(), 2u);
+  // The two pieces may come in either order, each in either direction.
+  if (strokes[0].points[0].lon > strokes[1].points[0].lon) std::swap(strokes[0], strokes[1]);
+  const double tol = 1.5 / map.PixPerDeg();
+  const double lons[] = {-84.2, -83.8};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(strokes[i].colour, 3);
+    ASSERT_EQ(strokes[i].points.size(), 2u);
+    GeoPoint low = strokes[i].points[0], high = strokes[i].points[1];
+    if (low.lat > high.lat) std::swap(low, high);
+    EXPECT_NEAR(low.lon, lons[i], tol);
+    EXPECT_NEAR(high.lon, lons[i], tol);
+    EXPECT_NEAR(low.lat, 33.5, tol);
+    // The piece reaches the box's edge and is cut long before the turn at 40 north.
+    EXPECT_GE(high.lat, 34 - tol);
+    EXPECT_LT(high.lat, 35);
+  }
 }
 
 TEST_F(MapbuildRun, BadInputFailsWithAMessage) {
@@ -331,16 +429,17 @@
             0)
       << log_.str();
   MapFile map;
-  ASSERT_TRUE(ReadMapFile(Path("ROADS.MAP"), map).Ok());
+  std::vector<Stroke> strokes;
+  ASSERT_TRUE(ReadStrokes("ROADS.MAP", map, strokes).Ok());
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ(map.points.size(), 4u);  // start, two points, end
-  EXPECT_EQ(map.points[0].y, 10);
-  // This lambda keeps the file's west-positive longitude, unlike the one in
-  // SimplifiedLineKeepsItsEnds, which turns the sign, so the results are 84.5 and 84.3.
-  auto lon = [&](const MapPoint& p) { return map.OriginLon() - p.x / map.PixPerDeg(); };  // west positive
-  auto lat = [&](const MapPoint& p) { return map.OriginLat() - p.y / map.PixPerDeg(); };
-  EXPECT_NEAR(lon(map.points[1]), 84.5, 0.001);
-  EXPECT_NEAR(lon(map.points[2]), 84.3, 0.001);
-  EXPECT_NEAR(lat(map.points[1]), 33.75, 0.001);
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0].colour, 10);
+  const std::vector<GeoPoint>& road = strokes[0].points;
+  EXPECT_NEAR(road[0].lon, -84.5, 0.001);
+  EXPECT_NEAR(road[1].lon, -84.3, 0.001);
+  EXPECT_NEAR(road[0].lat, 33.75, 0.001);
+  EXPECT_NEAR(road[1].lat, 33.75, 0.001);
 }
 
 // Names match in either case, and with a space or a hyphen between words. Numbers 1 to 15 stand
